A canvas rectangle cannot be moved just by saying where it should go. `CanvasItem::move_to` accepts a single point for an image, a text or a window, but a rectangle given two numbers makes Tk fail, so the caller has to fetch its corners and work out the opposite one. Let `move_to` take a single point for a rectangle, or any other item with more than one point, and put its top-left corner there with size and shape kept. Moves of one-point items and calls giving the full coordinates must behave as they do today.

`move_to` copies the numbers it receives into a Tcl list and passes that list to the canvas's `coords` command for the item. It does not look at what kind of item it is moving. The comment above it puts the burden on the caller: two numbers for an image, text or window, and four for a rectangle. That makes the function a plain setter of coordinates, although its name promises a move.

The gap shows with a rectangle whose corners are 10, 20 and 50, 60. To put it at 100, 200, the natural call is `move_to({100, 200})`. Today the two numbers go straight to Tk, which wants four for a rectangle and answers with an error, so the caller gets a `TclError` and the rectangle stays put. The call that works is `move_to({100, 200, 140, 240})`, and the caller only knows 140 and 240 after reading the old corners and adding the width of 40 and the height of 40. Rectangles are ordinary items in this program, since the screens' recipes create them next to texts, so the arithmetic belongs in the handle.

I want two numbers to mean a position for every kind of item. When `move_to` receives exactly two, it first asks the item for its present coordinates. If there are more than two of those, the item has more than one point, and the whole shape is shifted so that its top-left corner lands on the requested point. For the example, the corner is 10, 20, the offsets of the far corner are 40 and 40, and Tk receives 100, 200, 140, 240.

An item with one point keeps its present treatment. An image at 40, 30 that is moved to 100, 200 reports two present coordinates, so the caller's numbers go to Tk untouched, exactly as they do now. This matters because for such an item the point is where its anchor sits, which is not necessarily its top-left corner. The comment has to say so, otherwise a reader could expect the corner rule to hold for images too.

The corner is the smallest x and the smallest y over all points, not simply the first pair. Tk normally sorts a rectangle's corners, but I would rather not rest on that for every state an item can be in. If the coordinates came back as 50, 60, 10, 20, using the first pair would put the wrong corner on the target. With the minimum, the result is 140, 240, 100, 200, which is the same rectangle with its top-left corner at 100, 200. The same rule gives a sensible answer for an item with many points.

The order of the arithmetic deserves care. Computing a shift such as x minus left and then adding it to every coordinate can leave the corner a rounding error away from the requested value. I subtract the corner from each coordinate first and add the target afterwards. At the corner the difference is exactly zero, so the corner comes out as exactly the number the caller gave.

Tk has a relative `move` command, but it needs an offset, so the present coordinates would have to be read anyway, and the rounding problem would come back. Its `moveto` command positions the bounding box, which also covers the outline's width, so a rectangle with a thick border would not get its coordinates where the caller asked. It is also probably missing from some older Tk versions. Reading and writing through `coords` keeps the numbers the caller passes and the numbers the item later reports in the same terms.

Other counts still go to Tk as they are. Four numbers for a rectangle set both corners and can resize it, as before, and three numbers still end in Tk's own error. If the item was removed, the query yields no coordinates, so the two numbers are passed on and match no item, as they do now. A polygon is probably the one kind for which Tk accepts two numbers today and collapses the shape to a point; it would now be shifted instead, which is what a move should mean.

The price is one extra Tcl command for every two-number move, including moves of images and texts. Storing the size or kind in the handle would avoid it, but the comment at the top of the file says that nothing is cached, so that answers follow the present state. A size stored at creation would be wrong after a later resize. I extend that comment, because a shape is now measured at the moment of the move.

A test should create a rectangle at 10, 20, 50, 60, move it with 100, 200 and expect `coords()` to give 100, 200, 140, 240. It should also resize the rectangle with four numbers and move it again, to show that the size is read afresh. A text item moved with two numbers should report just those two, and three numbers for a rectangle should still throw `TclError`.

@@ -2,12 +2,16 @@
  * Turns typed calls into Tk commands built from a stored path name or item id. Creation obtains a
  * child path, runs the Tk class command with it and wraps the same path in a handle; canvas items
  * keep the number that the canvas's create command answered. Later calls ask Tk afresh and cache
- * nothing, so answers follow the window's present state. Handles don't own what they name: after a
- * destroy or remove, copies still carry the old name.
+ * nothing, so answers follow the window's present state; a canvas shape that is moved to a single
+ * point is measured at that moment too. Handles don't own what they name: after a destroy or remove,
+ * copies still carry the old name.
  */
 #include "tk/widget.h"
 
 #include <tcl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tk/photo.h"
 
@@ -152,6 +156,30 @@
 
 // ---- canvas and items
 
+namespace {
+
+// Shifts a shape, given as x and y in turn for one point or more, so that its top-left corner lies
+// on (x, y). The corner is the smallest x and y of all points, whichever point comes first.
+std::vector<double> with_top_left_at(const std::vector<double>& shape, double x, double y) {
+  double left = shape[0];
+  double top = shape[1];
+  for (std::size_t i = 2; i + 1 < shape.size(); i += 2) {
+    left = std::min(left, shape[i]);
+    top = std::min(top, shape[i + 1]);
+  }
+  std::vector<double> out;
+  out.reserve(shape.size());
+  for (std::size_t i = 0; i + 1 < shape.size(); i += 2) {
+    // The corner is subtracted before the target is added: the difference is exactly 0 at the
+    // corner itself, which therefore lands on (x, y) without a rounding error.
+    out.push_back(x + (shape[i] - left));
+    out.push_back(y + (shape[i + 1] - top));
+  }
+  return out;
+}
+
+}  // namespace
+
 Canvas Canvas::create(const Widget& parent, const Options& options) {
   return Canvas(parent.interp(), Widget::create(parent, "canvas", "c", options));
 }
@@ -203,11 +231,20 @@
   return out;
 }
 
-// Sets absolute coordinates, not an offset. The count must suit the item: two for an image, text
-// or window, four for a rectangle, such as 10, 20, 50, 60 for its opposite corners.
+// Sets absolute coordinates, not an offset. Two numbers are a position for any item: an image, text
+// or window gets its anchor point there, and an item with more points, such as a rectangle, gets its
+// top-left corner there and keeps its size. Any other count must suit the item: four for a
+// rectangle, such as 10, 20, 50, 60 for its opposite corners, which may also resize it.
 void CanvasItem::move_to(const std::vector<double>& coords) const {
+  std::vector<double> target = coords;
+  if (coords.size() == 2) {
+    // Empty for a removed item; the two numbers then go to Tk as they are and match nothing.
+    const std::vector<double> present = this->coords();
+    if (present.size() > 2) target = with_top_left_at(present, coords[0], coords[1]);
+  }
   std::vector<Obj> c;
-  for (double v : coords) c.emplace_back(v);
+  c.reserve(target.size());
+  for (double v : target) c.emplace_back(v);
   canvas_.call("coords", id_, Obj::list(c));
 }
 
